With Match case off, the grid filter, the plain-text cell search and Replace ignore case only for A to Z. Filtering for "müller" drops a row that holds "MÜLLER", and replacing "höhe" leaves "HÖHE" as it was, so people with accented or Cyrillic names silently miss rows.

Please make these case-insensitive comparisons also treat capital and small Latin-1 letters, and the Cyrillic letters U+0400 to U+045F, as equal. This means that such searches will find, and Replace All will change, more cells than before. Searches with Match case on and wildcard searches should keep giving the results they give today.

The filter, the matcher and ReplaceInCellText all fold the needle and the cell before they compare them, and they do it with ToUpperText or ToLowerText. Both of those convert ASCII letters only and pass every other byte through. A capital Ü and a small ü therefore stay different after folding, although the caller has passed matchCase as false. Nothing signals this: the row is dropped, or the cell is not found.

Take FilterGridRows with value "müller" and a cell "MÜLLER". Today `wanted` becomes "MüLLER" while the cell stays "MÜLLER", so `find` returns npos and the row is not kept. With a fold that knows Ü, both sides become "müller" and the row is kept, with matchWhole as well. The filter changes from folding up to folding down, which makes no difference for A to Z, because the value and the cell go through the same function.

ReplaceInCellText is the delicate place. It finds `at` in the folded copy `hay` and then uses that offset, together with search.size(), on the unfolded `result`. This works only while folding leaves the byte length and position of each character alone. The capitals in Latin-1 from U+00C0 to U+00DE and in Cyrillic from U+0400 to U+042F meet that condition: each capital and its small letter take two bytes in UTF-8. Limiting the fold to such ranges keeps the replace loop valid as it stands. It is also why I do not aim for full Unicode case mapping, where some pairs differ in length.

For that reason I work directly on the two-byte sequences instead of converting with Utf8ToChars and CharsToUtf8. Utf8ToChars turns a stray byte into a character of its own value, and writing that back would probably give a longer text, which would shift later offsets. FoldCase starts from ToLowerText, looks only at a lead byte followed by a continuation byte, and writes two bytes back in the same place. Any other byte is left as ToLowerText gives it. The ranges sit in a small table that skips U+00D7, the multiplication sign, since it is not a letter.

An example for the replacement: the cell "Höhe HÖHE", search "höhe", replacement "h", with matchCase and firstOnly both false. Today the folded text is "höhe hÖhe", so only the first word is found and the result is "h HÖHE". With the new fold the second pass starts at offset 1, finds the needle at offset 2, replaces its five bytes and gives "h h". With matchCase true the texts are still compared as they are.

Wildcard searches keep ToLowerText on purpose. MaskMatcher has its own rule, that letters a to z match either case, and it refuses a range that runs backwards. The set "[À-ß]" is a valid range today, but folding only its first end gives "[à-ß]", where U+00E0 comes after U+00DF, so Compile would reject a mask that it accepts now. The choice between the two folds has to be the same for the search text and for the cells, so I put it in one function, FoldForSearch, which both Compile and Matches call.

The dialogs need no change, since they reach this through FilterGridRows, FindNextCell, FindFirstCell and ReplaceAllCells with the same arguments. What their users notice is that a search without Match case can stop at more cells, and that Replace All can change more cells and report a higher count. Replace has to follow the matcher here. Otherwise a cell could be found because of its Ü, and a same-cell partial replacement would then leave it untouched.

Tests should pin down a filter for "müller" against "MÜLLER" with matchCase off and on, a whole-cell search on a Cyrillic pair such as "Ёлка" and "ЁЛКА", and the "Höhe HÖHE" replacement, which also checks the offsets. Two more cases guard the limits: "×" must not match "÷", which lies 0x20 further on, and the mask "[À-ß]" must still compile. The existing ASCII expectations should hold unchanged, because A to Z still goes through a plain ASCII fold first.

@@ -15,6 +15,43 @@
 
 namespace Gui {
 
+namespace {
+
+// Capital letters beyond A to Z as code points, with the distance to their small letters: Latin-1
+// on both sides of the multiplication sign U+00D7, then Cyrillic.
+struct CapitalRange {
+    int first, last, toSmall;
+};
+constexpr CapitalRange CapitalRanges[] = {
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+};
+
+// The text in lower case, for comparing without case. Each capital in the table takes two bytes in
+// UTF-8, as its small letter does, so an offset in the folded text is the same offset in `text`.
+std::string FoldCase(const std::string &text)
+{
+    std::string s = ToLowerText(text);
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        const int next = static_cast<unsigned char>(s[i + 1]);
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80)
+            continue;
+        const int c = ((lead & 0x1F) << 6) | (next & 0x3F);
+        for (const CapitalRange &r : CapitalRanges)
+            if (c >= r.first && c <= r.last) {
+                s[i] = static_cast<char>(0xC0 | ((c + r.toSmall) >> 6));
+                s[i + 1] = static_cast<char>(0x80 | ((c + r.toSmall) & 0x3F));
+            }
+        ++i;
+    }
+    return s;
+}
+
+} // namespace
+
 // ---- MemoryGrid ----------------------------------------------------------------------------------
 
 MemoryGrid::MemoryGrid(std::vector<std::vector<std::string>> rows, int fixedCols, int fixedRows)
@@ -68,7 +105,7 @@
                    bool matchCase, std::vector<int> *rowToRecord, std::vector<int> *recordToRow)
 {
     // The value is folded once here; each cell is folded the same way inside the loop.
-    const std::string wanted = matchCase ? value : ToUpperText(value);
+    const std::string wanted = matchCase ? value : FoldCase(value);
     const int cols = grid.ColCount();
     int kept = 0;
     // Starts at row 1, so only row 0 is kept as the title row, whatever FixedRows reports.
@@ -79,7 +116,7 @@
         if (value == "*") {
             keep = !raw.empty();
         } else {
-            const std::string cell = matchCase ? raw : ToUpperText(raw);
+            const std::string cell = matchCase ? raw : FoldCase(raw);
             // With value "ab", cell "xaby" is kept unless matchWhole is set, which then requires
             // "ab" exactly.
             keep = !wanted.empty() && cell.find(wanted) != std::string::npos &&
@@ -109,11 +146,24 @@
 
 // ---- Search ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The search text and the cells must be folded alike. A mask folds A to Z only: folding one end of
+// a set such as U+00C0 to U+00DF would make its range run backwards.
+std::string FoldForSearch(const std::string &text, const CellSearch &search)
+{
+    if (search.matchCase)
+        return text;
+    return search.wildcards ? ToLowerText(text) : FoldCase(text);
+}
+
+} // namespace
+
 bool CellMatcher::Compile(const CellSearch &search, CellMatcher &out, std::string &error)
 {
     CellMatcher m;
     m.search_ = search;
-    m.folded_ = search.matchCase ? search.text : ToLowerText(search.text);
+    m.folded_ = FoldForSearch(search.text, search);
     // The mask is built from the folded text; on failure `out` is left unchanged and `error` holds
     // the message.
     if (search.wildcards && !MaskMatcher::Compile(m.folded_, m.mask_, error))
@@ -124,7 +174,7 @@
 
 bool CellMatcher::Matches(const std::string &raw) const
 {
-    const std::string cell = search_.matchCase ? raw : ToLowerText(raw);
+    const std::string cell = FoldForSearch(raw, search_);
     if (search_.wildcards)
         return mask_.Matches(cell);
     if (search_.whole)
@@ -207,12 +257,13 @@
     // An empty needle would be found at every position, so the cell is returned unchanged.
     if (search.empty())
         return cell;
-    const std::string needle = matchCase ? search : ToLowerText(search);
+    const std::string needle = matchCase ? search : FoldCase(search);
     std::string result = cell;
     std::size_t from = 0;
     for (;;) {
         // The text is refolded on each pass because `result` changes after every replacement.
-        const std::string hay = matchCase ? result : ToLowerText(result);
+        // FoldCase keeps every offset, so `at` is valid in `result` too.
+        const std::string hay = matchCase ? result : FoldCase(result);
         const std::size_t at = hay.find(needle, from);
         if (at == std::string::npos)
             break;
